JsonString copies bytes that are not valid UTF-8 straight into the literal, so a device path or port description in a legacy encoding yields JSON that strict parsers reject. Such bytes should appear as the replacement character U+FFFD, with valid text unchanged.

JsonString walks its input byte by byte. Quotes, backslashes and control characters are escaped, and every other byte reaches the final branch, where `out += c` copies it as it is. That is right for ASCII and for well-formed multi-byte characters, but a stray byte of 0x80 or above passes through as well. JSON exchanged between programs has to be UTF-8, so one such byte can make a whole document unreadable. Callers pass device paths and port descriptions here, and those texts come from the system, so their encoding is probably not guaranteed.

I want the check inside JsonString rather than at its callers, because this function is what promises a usable literal. Rejecting the text would lose an otherwise readable description, and guessing the legacy encoding could silently produce wrong letters. Writing `\uFFFD` keeps the readable part, shows where something was lost, and matches the uppercase `\u%04X` form already used for control characters.

The final branch has to know how long the character at the current position is, so the loop needs an index in place of the range-based form. A small helper returns the length of a well-formed character, or 0 if there is none. Checking only the lead and continuation bits would not be enough: overlong forms, surrogates and code points above U+10FFFF also have to be refused, which takes a few extra bounds on the second byte. A sequence cut off by the end of the text counts as malformed too. After a failure the loop advances by one byte, so a valid character right after a bad byte survives.

For example, the bytes 63 61 66 E9, which are "café" in Latin-1, give a literal containing the raw byte E9 today and will give `"caf\uFFFD"`. The UTF-8 bytes C4 8D for "č" come out unchanged both before and after. A test should pin down both of these, plus E2 82 at the end of a text, which gives two replacements, and ED A0 80, an encoded surrogate, which gives three.

@@ -38,6 +38,24 @@
     return text;
 }
 
+// Length in bytes of the UTF-8 character that the non-empty `text` begins with; 0 when its first
+// bytes are not a well-formed character.
+std::size_t Utf8Length(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > text.size()) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) >= 0xA0) ||
+        (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) >= 0x90))
+        return 0;
+    return n;
+}
+
 std::string CsvField(const std::string& text) {
     // Text is quoted only when it holds a comma, a quote or a newline. Inner quotes are doubled,
     // so a"b,c becomes "a""b,c".
@@ -72,7 +90,8 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -82,7 +101,10 @@
             std::snprintf(esc, sizeof esc, "\\u%04X", u);
             out += esc;
         } else {
-            out += c;
+            // A byte that begins no valid character becomes U+FFFD, so the literal stays UTF-8.
+            const std::size_t n = Utf8Length(text.substr(i));
+            out += n > 0 ? text.substr(i, n) : std::string_view("\\uFFFD");
+            if (n > 1) i += n - 1;
         }
     }
     return out + "\"";
